The picture file checks build their links, folders and named pipes with hand-written setup code inside the case table. The same steps recur from case to case, and the few words that distinguish one case from the next are buried in them. Some cases also convert lists of integers to bytes with their own loops, although the test fixtures already offer that conversion. Please make these cases short enough to read at a glance, with the shared steps written once. Case names, file names, contents and expected outcomes must stay the same, so that the tests still prove what they prove today.

The table describes most cases in one line: a label, a call such as `file("photo.p\xffg", small_png())`, and the expected kind or refusal. The cases from `Missing` to `LinkToANamedPipe` break that pattern. Each of them carries its own lambda that takes the temporary folder, makes something in it (except in `Missing`) and returns a path. Six of the seven need seven or more lines, and most of those lines are the same from case to case.

The repetition has three sources. `fs::create_directory` is written out for `Directory` and again for `LinkToADirectory`. A `testing::NamedPipe` is built in both `NamedPipe` and `LinkToANamedPipe`. A link named `link.png` is created by four cases, and each of them spells `dir / "link.png"` twice, once to create it and once to return it. If those two spellings ever differ, the case checks a path that was never made. In `DanglingLink` that mistake would even go unnoticed, because a missing file is refused as `kUnreadable` too.

The cause is that the table has a named setup for an ordinary file but none for the other things a path can lead to. A `Setup` is already a function from the folder to the path to check, so the missing pieces fit that type without any change to `CheckCase` or to the test body. I add `missing`, `folder`, `named_pipe` and `link_to`, all of which return a `Setup`.

The useful decision is that `link_to` takes another `Setup` as its target, not a file name. A link to a picture, to nothing, to a folder and to a pipe are then the same operation applied to four targets, and the table says exactly that. With a plain name as the parameter, each case would still have to create its target separately, which is the part that causes the lambdas today. A single setup with an enum for the kind of target would also work, but it would move the differences into a switch and would need an extra argument for the picture's content.

Order matters inside `link_to`. The call `target(dir)` is an argument to `fs::create_symlink`, so the target is made before the link, as in the present lambdas. The value it returns is the full path inside the temporary folder, which is also what the lambdas pass now. For `LinkToAPictureIsFollowed`, today's code writes a 20 by 10 PNG to `target.bin`, links `link.png` to it and returns the link's path. With `link_to(file("target.bin", small_png()), "link.png")` the same two entries appear in the folder, the same path comes back, and the expected kind is still `image::ImageKind::Png`.

`DanglingLink` becomes `link_to(missing("gone.png"), "link.png")`. Here `missing` only joins the name to the folder and creates nothing, so the link points at `gone.png`, which does not exist, exactly as now. The same helper serves the `Missing` case with `nowhere.png`. Both keep `kUnreadable` as their expected refusal.

`LinkToADirectory` uses `fs::create_directory_symlink` at present, while `link_to` calls `fs::create_symlink` for every target. The standard library separates the two for systems that distinguish links to folders from links to files. On POSIX systems they do the same thing, and these tests already depend on POSIX through `mkfifo` in the named pipe support. A second link helper for one case would therefore add a distinction that has no effect here.

For the pipes, `named_pipe` returns the path of a temporary `testing::NamedPipe`. `path()` gives a reference to a member of that temporary, but the lambda's return type is deduced as a value, so the path is copied before the temporary goes away. The class has no destructor of its own that unlinks the pipe, so the pipe stays in the folder after the object is gone. Today's lambdas already rely on that, because their `pipe` object also ends its life before the check runs.

The explanations inside the lambdas are worth keeping, since they say why a name was chosen. The name `x.png` lets the folder pass the extension check, `target.bin` would itself be refused, and the pipe behind the link has no extension of its own. I place each comment directly above its case. They explain individual cases, so they would be out of place on the general helpers.

The second kind of duplication is the conversion from integers to bytes. The overload of `bytes_of` for an initializer list copies the integers into a vector and runs a loop with a cast when the case runs. `jpeg` has almost the same loop over a vector that starts with `0xFF, 0xD8`. The fixtures declare a `to_bytes` overload for a list of integers that applies the same cast to `unsigned char`, so both can use it and the rule for values above one byte is then stated by one function.

In `bytes_of` the conversion has to happen when the function is called, because the array behind the initializer list does not live until the case runs. The lambda therefore holds the finished bytes and returns a copy of them. This makes the comment above `Content` slightly too broad, since it says that content is made only when the case runs. Its real concern is the contents of several megabytes, so I narrow the sentence to large content. The few hand-written bytes cost no more to hold than the integers that are held now.

In `jpeg` the start marker and the given segments are converted separately and then joined. For `jpeg({0xFF, 0xD9})` the present loop yields the four bytes FF D8 FF D9, and the new body yields the same four. For `jpeg({})` the segment list is empty, the insertion adds nothing, and the result is FF D8 as before. The caution that a value must fit in one byte stays, and it now names `to_bytes` as the place where the higher bits are dropped.

`SevenBytePng` spells out the first seven bytes of the PNG signature, from `0x89` to `0x1A`. Every PNG begins with the same eight signature bytes, so `small_png_cut_at(7)`, which cuts a real encoded picture to that length, should give the same content and states the intent more directly. The expected refusal remains `kMismatch`. I leave `PngWithoutIhdr` as a literal list, because its 24 bytes deliberately name a different chunk type and no cut of a valid picture would produce them.

No new test is needed, since the existing cases are what pins this down. The labels stay the same, so the names under which the cases run do not change, and each case keeps its expected kind or refusal. What remains to be checked is a run of the whole suite, with attention to the four link cases and the two pipe cases, because their setup now goes through shared code.

@@ -46,7 +46,28 @@
 // path to check.
 using Setup = std::function<fs::path(fs::path const& dir)>;
 
-// The content is made only when the case runs: every test process builds
+// Makes nothing: the path leads nowhere.
+Setup missing(std::string name) {
+    return [name = std::move(name)](fs::path const& dir) { return dir / name; };
+}
+Setup folder(std::string name) {
+    return [name = std::move(name)](fs::path const& dir) {
+        fs::create_directory(dir / name);
+        return dir / name;
+    };
+}
+Setup named_pipe(std::string name) {
+    return [name = std::move(name)](fs::path const& dir) { return testing::NamedPipe(dir / name).path(); };
+}
+// Makes the target, then a link to it in the same folder. The path to check is the link's.
+Setup link_to(Setup target, std::string name) {
+    return [target = std::move(target), name = std::move(name)](fs::path const& dir) {
+        fs::create_symlink(target(dir), dir / name);
+        return dir / name;
+    };
+}
+
+// Large content is made only when the case runs: every test process builds
 // the whole table, and some contents are megabytes.
 using Content = std::function<std::vector<std::byte>()>;
 
@@ -64,13 +85,9 @@
     return [text] { return to_bytes(text); };
 }
 Content bytes_of(std::initializer_list<int> values) {
-    // Copies the values, because the array behind an initializer list is gone by the time the case
-    // runs.
-    return [list = std::vector<int>(values)] {
-        std::vector<std::byte> bytes;
-        for (int value : list) bytes.push_back(std::byte(static_cast<unsigned char>(value)));
-        return bytes;
-    };
+    // Converts the values at once, because the array behind an initializer list is gone by the time
+    // the case runs.
+    return [bytes = to_bytes(values)] { return bytes; };
 }
 Content nothing() {
     return [] { return std::vector<std::byte>(); };
@@ -160,62 +177,24 @@
         CheckCase{"EmptyExtension", file("photo.", small_png()), {}, kUnsupported},
         CheckCase{"ExtensionNotUtf8", file("photo.p\xffg", small_png()), {}, kUnsupported},
         CheckCase{"NameNotUtf8", file("\xff\xfe.png", small_png()), {}, kUnreadable},
-        CheckCase{"Missing", [](fs::path const& dir) { return dir / "nowhere.png"; }, {}, kUnreadable},
-        CheckCase{"Directory",
-                  [](fs::path const& dir) {
-                      // The name ends in .png so that the extension check passes and the refusal
-                      // comes from what the path is.
-                      fs::create_directory(dir / "x.png");
-                      return dir / "x.png";
-                  },
-                  {},
-                  kUnreadable},
+        CheckCase{"Missing", missing("nowhere.png"), {}, kUnreadable},
+        // The name ends in .png so that the extension check passes and the refusal comes from what
+        // the path is.
+        CheckCase{"Directory", folder("x.png"), {}, kUnreadable},
+        // The target's own extension would be refused: the extension is taken from the link's name,
+        // the content from the file behind it.
         CheckCase{"LinkToAPictureIsFollowed",
-                  [](fs::path const& dir) {
-                      // The target's own extension would be refused: the extension is taken from
-                      // the link's name, the content from the file behind it.
-                      write_file(dir / "target.bin", rgb_png(20, 10));
-                      fs::create_symlink(dir / "target.bin", dir / "link.png");
-                      return dir / "link.png";
-                  },
+                  link_to(file("target.bin", small_png()), "link.png"),
                   image::ImageKind::Png,
                   {}},
-        CheckCase{"DanglingLink",
-                  [](fs::path const& dir) {
-                      // The target is never created, so the extension passes and looking up the
-                      // file fails.
-                      fs::create_symlink(dir / "gone.png", dir / "link.png");
-                      return dir / "link.png";
-                  },
-                  {},
-                  kUnreadable},
-        CheckCase{"LinkToADirectory",
-                  [](fs::path const& dir) {
-                      fs::create_directory(dir / "folder");
-                      // Following the link leads to a folder, which is refused like a folder named
-                      // directly.
-                      fs::create_directory_symlink(dir / "folder", dir / "link.png");
-                      return dir / "link.png";
-                  },
-                  {},
-                  kUnreadable},
-        CheckCase{"NamedPipe",
-                  [](fs::path const& dir) {
-                      testing::NamedPipe pipe(dir / "pipe.png");
-                      return pipe.path();
-                  },
-                  {},
-                  kUnreadable},
-        CheckCase{"LinkToANamedPipe",
-                  [](fs::path const& dir) {
-                      testing::NamedPipe pipe(dir / "pipe");
-                      // The pipe's own name has no extension, so it is the link's name that gets
-                      // this case as far as the file type.
-                      fs::create_symlink(pipe.path(), dir / "link.png");
-                      return dir / "link.png";
-                  },
-                  {},
-                  kUnreadable},
+        // The target is never created, so the extension passes and looking up the file fails.
+        CheckCase{"DanglingLink", link_to(missing("gone.png"), "link.png"), {}, kUnreadable},
+        // Following the link leads to a folder, which is refused like a folder named directly.
+        CheckCase{"LinkToADirectory", link_to(folder("folder"), "link.png"), {}, kUnreadable},
+        CheckCase{"NamedPipe", named_pipe("pipe.png"), {}, kUnreadable},
+        // The pipe's own name has no extension, so it is the link's name that gets this case as far
+        // as the file type.
+        CheckCase{"LinkToANamedPipe", link_to(named_pipe("pipe"), "link.png"), {}, kUnreadable},
         CheckCase{"ZeroBytes", file("empty.png", nothing()), {}, kEmpty},
         CheckCase{"ExactlyTheSizeLimit",
                   file("big.png", png_header(100, 100, kMaxImageFileBytes - 33)),
@@ -224,7 +203,7 @@
         CheckCase{
             "OneByteOverTheSizeLimit", file("big.png", png_header(100, 100, kMaxImageFileBytes - 32)), {}, kTooLarge},
         CheckCase{"SizeCheckedBeforeContent", file("big.jpg", zeros(kMaxImageFileBytes + 1)), {}, kTooLarge},
-        CheckCase{"SevenBytePng", file("a.png", bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A})), {}, kMismatch},
+        CheckCase{"SevenBytePng", file("a.png", small_png_cut_at(7)), {}, kMismatch},
         CheckCase{"PngWithoutIhdr",
                   file("a.png", bytes_of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
                                           'I',  'D', 'A', 'T', 0,    0,    0,    1,    0, 0, 0, 1})),
@@ -306,12 +285,11 @@
 
 // SOI, then the given segments.
 std::vector<std::byte> jpeg(std::initializer_list<int> after_start) {
-    std::vector<int> all = {0xFF, 0xD8};
-    all.insert(all.end(), after_start);
-    std::vector<std::byte> bytes;
-    // The values are written as int for convenience and must fit in one byte, as the cast keeps
+    auto bytes = to_bytes({0xFF, 0xD8});
+    // The values are written as int for convenience and must fit in one byte, as to_bytes keeps
     // just the low 8 bits.
-    for (int value : all) bytes.push_back(std::byte(static_cast<unsigned char>(value)));
+    auto const segments = to_bytes(after_start);
+    bytes.insert(bytes.end(), segments.begin(), segments.end());
     return bytes;
 }
 
